The tests never exercise what the user can do to an unsent frame: have it tried at once, or have it forgotten. A store that dropped the record of a sent frame, or took a frame away from the program posting it, would still pass. Please cover both actions for waiting and refused frames, and show that frames not chosen keep their state. Sent frames and frames another running program is posting must stay as they are, a forgotten imported refusal must not return at the next start, and a store that cannot be opened must give its opening error.

The store offers two actions for the user's buttons, `retryNow` and `forget`, and the tests call neither. The header says that they apply to queued or rejected frames, which become due at once or are forgotten. Everything else about them is a consequence of that sentence, and today nothing would notice if one of the consequences stopped holding.

The most serious consequence concerns sent frames. The row of a sent frame is the record that prevents a second post to a server. If `forget` removed any row whose id it is given, the next `add` of that frame would claim it as new and it would go out twice. The existing test that adds three frames and answers each of them differently stops, on the store side, at the summary values: one rejected, a next try of 9000 and the reason "server answered 500". None of those values depends on the sent row surviving a user action.

So I extend that test right after the summary checks, where `first` still holds the ids and frame 0 is sent. I pass its id to `retryNow` and then to `forget`, and expect `stateOf(KeyAt(0min))` to be `FrameState::kSent` after each call. Under the present lines, a `forget` that deleted the row goes unnoticed. Under the new ones `stateOf` would have no value, which does not equal `kSent`, so the check fails. I also expect both calls to succeed, because an id to which the action does not apply is no failure to write the store. That matches how a late answer to a frame without a claim is already treated.

The second consequence concerns frames being posted. A frame in the sending state is neither queued nor rejected, so neither action may touch it. The two-program test already has the right situation: `alive` holds its claim on the first frame while `other` works on the same folder. Just before `alive` releases its claims, I let `other` try both actions on that frame and expect it to remain `kSending`. If the frame went back to the queue, a second program could claim it while the first still waits for an answer.

That test needs the id of a frame which `other` did not add itself. I could keep the result of `alive.add`, but a window finds its frames through `unsentFrames`, so looking the id up there is closer to real use. A small helper, `IdOf`, walks those frames and returns the id for a key, or 0 when there is no such frame. I assert that the id is not 0 before using it, since otherwise both calls could be given an id that matches nothing and the check would pass without testing anything.

The main behaviour deserves a test of its own, because no existing one has two waiting and two refused frames side by side. I store four frames, give the first two a back-off of one hour, and mark the other two as rejected. With four frames I can choose one of each kind for the retry and leave one of each kind alone, so a call that ignored its ids and changed every row would be caught.

Time needs some care here. `retryNow` takes no time argument, unlike most calls that change a frame, so "due at once" could be stored either as zero or as the current time. With the small artificial times used elsewhere, such as 1000 or 6000, a store that writes the current time would look as if nothing were due. I therefore take `now` from `QDateTime::currentMSecsSinceEpoch()` and read the clock again for the claim after the retry. The test then depends only on the promise and not on the stored number.

With concrete values, the two waiting frames have their next try at `now + 3600000`. `claimDue(now, 10)` returns no frames, which shows that the pause is in force and that refused frames are not offered. After `retryNow` on frames 0 and 2, the next claim returns exactly two frames. Frame 1 is still `kQueued` with its pause, and frame 3 is still `kRejected`. I compare the keys without relying on the order of the claimed frames, because the header does not promise one. I also check the body of each claimed request, since a retried refusal is useless without the form it has to post.

Then I forget frames 1 and 3. `stateOf` must have no value for either, the summary must count no rejected frames, and `unsentFrames` must hold two frames, namely the claimed ones. Finally I add the two forgotten frames again and expect `kClaimed` for both. That is the difference between forgetting a frame and hiding it: a frame that is really gone counts as new if it is decoded again.

The import test gets one more step for a similar reason. A refusal from the old files could come back if those files were read again, or if the removal did not reach the database on disk. After the existing check that a new store has nothing queued, I look up the refused frame, forget it through the open store and ask a freshly opened one for its state. The present check on `queued` alone would miss a returning refusal, because a rejected frame is not counted there.

The last place is the store that cannot be opened. The test already expects `claimDue` and `releaseClaims` to fail, and it compares the error message for `add`. I do the same for both user actions, with an arbitrary id of 1, and compare the message with `openError().message`. A button that silently did nothing would leave the user guessing, so the message matters as much as the failure.

I keep the pauses in the new test as the program's own, with `serverWait` false. What a user's retry should do to a pause that a server asked for is a question of policy, and the header's wording on it can be read both ways, so a test should not settle it in passing. The existing checks all stay, and the additions use only calls that the headers already declare.

@@ -58,6 +58,15 @@
   return {key, {QUrl("https://db.example.org/api/telemetry/"), "noradID=99401&frame=4252"}};
 }
 
+// The id of an unsent frame, found as the window finds it: among the frames shown to the user.
+// 0 when the store has no such frame.
+std::int64_t IdOf(ShareStore& store, const ShareKey& key) {
+  for (const StoredFrame& frame : store.unsentFrames()) {
+    if (frame.key == key) return frame.id;
+  }
+  return 0;
+}
+
 // A program that ran and is gone: a child that has ended, with its real token.
 ClaimOwner EndedProgram() {
   int ready[2];
@@ -126,6 +135,13 @@
   EXPECT_EQ(summary.rejected, 1);
   EXPECT_EQ(summary.nextTryMs, 9000);
   EXPECT_EQ(summary.lastReason, "server answered 500");
+
+  // The user's buttons leave a sent frame alone: its record is what stops a second post.
+  const std::int64_t sent[] = {(*first)[0].id};
+  EXPECT_TRUE(store.retryNow(sent));
+  EXPECT_EQ(store.stateOf(KeyAt(0min)), FrameState::kSent);
+  EXPECT_TRUE(store.forget(sent));
+  EXPECT_EQ(store.stateOf(KeyAt(0min)), FrameState::kSent);
 
   // Only the user and only this program's files: the folder 0700, the database 0600.
   EXPECT_EQ(QFileInfo(folder.path()).permissions() & 0x0077, 0);
@@ -179,6 +195,53 @@
   EXPECT_EQ(late->size(), 3u);
 }
 
+// The user's buttons: the chosen frames, waiting or refused, are due at once or forgotten; the
+// others stay as they are.
+TEST(ShareStore, TheUserRetriesAndForgetsChosenFrames) {
+  QTemporaryDir folder;
+  ShareStore store(folder.path());
+  const ShareStore::NewFrame frames[] = {NewFrame(KeyAt(0min)), NewFrame(KeyAt(1min)),
+                                         NewFrame(KeyAt(2min)), NewFrame(KeyAt(3min))};
+  // retryNow is given no time, so this test runs on the real clock.
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  const std::int64_t inAnHour = now + 3'600'000;
+  const auto added = store.add(frames, now);
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(store.markRetry((*added)[0].id, now, inAnHour, false, "back-off"));
+  ASSERT_TRUE(store.markRetry((*added)[1].id, now, inAnHour, false, "back-off"));
+  ASSERT_TRUE(store.markRejected((*added)[2].id, now, "server answered 400"));
+  ASSERT_TRUE(store.markRejected((*added)[3].id, now, "server answered 400"));
+  const auto early = store.claimDue(now, 10);
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->empty());
+
+  // One waiting and one refused frame are tried again, each with its whole request.
+  const std::int64_t retried[] = {(*added)[0].id, (*added)[2].id};
+  ASSERT_TRUE(store.retryNow(retried));
+  const auto claimed = store.claimDue(QDateTime::currentMSecsSinceEpoch(), 10);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->size(), 2u);
+  for (const StoredFrame& frame : *claimed) {
+    EXPECT_TRUE(frame.key == KeyAt(0min) || frame.key == KeyAt(2min)) << ShareKeyText(frame.key);
+    EXPECT_EQ(frame.request.body, "noradID=99401&frame=4252");
+  }
+  EXPECT_EQ(store.stateOf(KeyAt(1min)), FrameState::kQueued);
+  EXPECT_EQ(store.stateOf(KeyAt(3min)), FrameState::kRejected);
+
+  // The other two are forgotten; only the claimed frames are left.
+  const std::int64_t forgotten[] = {(*added)[1].id, (*added)[3].id};
+  ASSERT_TRUE(store.forget(forgotten));
+  EXPECT_FALSE(store.stateOf(KeyAt(1min)));
+  EXPECT_FALSE(store.stateOf(KeyAt(3min)));
+  EXPECT_EQ(store.summary().rejected, 0);
+  EXPECT_EQ(store.unsentFrames().size(), 2u);
+  // A forgotten frame that is decoded again is a new one.
+  const ShareStore::NewFrame anew[] = {NewFrame(KeyAt(1min)), NewFrame(KeyAt(3min))};
+  const auto again = store.add(anew, now);
+  ASSERT_TRUE(again);
+  for (const auto& frame : *again) EXPECT_EQ(frame.kind, ShareStore::Added::kClaimed);
+}
+
 // Two programs on one store: a frame claimed by one that runs is left alone by the other; the
 // claims of one that was killed are free at once.
 TEST(ShareStore, ClaimsOfAProgramThatIsGoneAreFreeAtOnce) {
@@ -201,6 +264,12 @@
     ASSERT_EQ(claimed->size(), 1u);
     EXPECT_EQ(claimed->front().key, KeyAt(1min));
     EXPECT_TRUE(other.markSent(claimed->front().id, 2000));
+    // The user's buttons in one program do not touch a frame that the other is posting.
+    const std::int64_t held[] = {IdOf(other, KeyAt(0min))};
+    ASSERT_NE(held[0], 0);
+    EXPECT_TRUE(other.retryNow(held));
+    EXPECT_TRUE(other.forget(held));
+    EXPECT_EQ(other.stateOf(KeyAt(0min)), FrameState::kSending);
     // A program that ends gives its claims back, due at once.
     EXPECT_TRUE(alive.releaseClaims());
   }
@@ -258,6 +327,11 @@
   EXPECT_TRUE(store.markSent(claimed->front().id, 1));
   // A new store still counts nothing queued, so the queue file was not imported again.
   EXPECT_EQ(ShareStore(folder.path()).summary().queued, 0);
+  // A refusal that the user forgets does not come back with the next start either.
+  const std::int64_t dropped[] = {IdOf(store, KeyAt(2min))};
+  ASSERT_NE(dropped[0], 0);
+  ASSERT_TRUE(store.forget(dropped));
+  EXPECT_FALSE(ShareStore(folder.path()).stateOf(KeyAt(2min)));
 }
 
 TEST(ShareStore, AStoreThatCannotBeOpenedSaysWhy) {
@@ -278,6 +352,14 @@
   // claimDue and releaseClaims fail as well, as the comment above says.
   EXPECT_FALSE(store.claimDue(1, 1));
   EXPECT_FALSE(store.releaseClaims());
+  // The user's buttons say why nothing happened.
+  const std::int64_t ids[] = {1};
+  const auto retried = store.retryNow(ids);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().message, store.openError().message);
+  const auto forgotten = store.forget(ids);
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().message, store.openError().message);
 }
 
 TEST(PrintableReason, EscapesControlsAndCutsLongText) {
